The value checks are meant to refuse control characters in user names, in vxserver.cfg values and in text for shell scripts, but they recognise just the ASCII ones. The controls U+0080 to U+009F, such as the next-line character U+0085, take two bytes in UTF-8 and pass as if they were letters, so an invisible character can end up in a name, password or path. These controls should be refused like the ASCII ones, and the message should give their code, for example 0x85. Accented and other non-ASCII letters must still pass.

The checks promise to refuse control characters, but the definition they share, `IsControl`, looks at one byte and accepts as control just values below 0x20 and the value 0x7f. Unicode has a second block of controls, U+0080 to U+009F, usually called C1. UTF-8 writes each of them as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte satisfies `IsControl`, so the pair goes through unnoticed.

The unsigned cast in `IsControl` is correct as it stands. Without it, a byte of 0x80 or above would be negative where `char` is signed, and the comparison with 0x20 would refuse every non-ASCII letter. The cause is that a single byte does not carry enough information. The byte 0x85 is the second half of U+0085 after 0xc2, but it is also the second half of the letter Å, which is 0xc3 0x85. Widening the range in `IsControl` would therefore refuse ordinary names.

The decision has to be made at a position in the string, where the next byte can be read too. I add a small helper, `ControlAt`, which takes a pointer. It first asks `IsControl` about the byte there, and otherwise looks for 0xc2 followed by a byte in the C1 range. In well-formed UTF-8, 0xc2 is always a lead byte, because continuation bytes lie between 0x80 and 0xbf. The pair therefore cannot arise from the end of one letter and the start of another, and I need no full UTF-8 decoder.

The finders return a pointer, and callers hand the single character behind it to `DescribeChar` to build a message. If I returned the lead byte, `DescribeChar` would receive 0xc2 for each of the 32 controls, and the number in the message would say nothing useful. For this block the second byte has the same value as the code point, so U+0085 ends in 0x85. I therefore return a pointer to the second byte, which lets the message give the real code without changing any signature.

The cost is that the returned pointer is one byte past the start of the character. Callers dereference the pointer for the message or compare it with null, so the offset does them no harm. It is still a detail that someone could trip over later, so the comment at the top of the file has to state it.

`DescribeChar` has to change as well. It takes its control branch when `IsControl(c)` holds, so today 0x85 goes to the else branch, as if it were a printable character. I extend the condition with the C1 byte range, and the existing format then yields "a control character (0x85)". This function sees one byte without its neighbour, so it cannot tell a control from the tail of a letter. That is acceptable because a finder returns a byte in this range just when 0xc2 precedes it.

Take the name "bob" followed by 0xc2 0x85. Under the present lines, the control test in `UserNameProblem` is false for both of the last two bytes, and `FindConfigUnfitChar` returns null, since neither byte is a quote, an angle bracket, an ampersand or an ASCII control. Under the new lines `UserNameProblem` returns "contains a control character", and `FindConfigUnfitChar` returns a pointer to the byte at offset 4, which `DescribeChar` names as 0x85.

Now take "Å", the bytes 0xc3 0x85. It passes today and must keep passing. `ControlAt` sees 0xc3, which is not 0xc2, and returns null; at the next position it sees 0x85 with the terminator after it and returns null again. The no-break space, 0xc2 0xa0, passes too, because 0xa0 lies just above the range. It is a space and not a control, so I leave it alone.

Reading the next byte is safe at the end of a string. The loops stop at the terminator, so the helper always starts on a real byte, and the byte after it is at worst the terminator. A value that is cut off after 0xc2 therefore behaves as it does now. A lone 0x85 without the lead byte also still passes. It is malformed UTF-8, and judging malformed text is a different question from recognising control characters.

Some values that are accepted today will be refused: the script generation that gives up on a control character in the install directory will also give up on a C1 one, and the prompts will refuse such names and passwords. That is the intended effect. The rule assumes UTF-8, as the comment on the shell characters already does. In a single-byte encoding the same two bytes could be two letters, so whether any input arrives in such an encoding still has to be checked.

Tests should pin both ends of the range, 0xc2 0x80 and 0xc2 0x9f, for `UserNameProblem`, `FindConfigUnfitChar` and `FindControlChar`, along with the returned position and the text from `DescribeChar`. The passing side matters as much: 0xc2 0xa0, "Å", a lone 0x85 and a trailing 0xc2 should all yield null from the finders. An ASCII control such as a line feed should still be returned at its own position and be described as 0x0a.

@@ -1,8 +1,10 @@
 /*
  * Checks whether text can stand in a generated file or name a password file, and escapes text for
  * the shell. A check returns null when the value passes, else the first offending character or,
- * for user names, a static reason. DescribeChar turns such a character into message text. A null
- * value passes every finder and escapes to an empty string.
+ * for user names, a static reason. DescribeChar turns such a character into message text. Text is
+ * taken as UTF-8: for a control character of two bytes (U+0080 to U+009F) a finder returns the
+ * second byte, which equals the character's code. A null value passes every finder and escapes to
+ * an empty string.
  */
 #include "generators/valuecheck.h"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
-// The unsigned cast keeps bytes 0x80 and above, negative where char is signed, from counting as
-// control.
+// An ASCII control character. The unsigned cast keeps bytes 0x80 and above, negative where char is
+// signed, from counting as one; ControlAt judges those together with their neighbour.
 bool IsControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+/// Whether `c` can be the second byte of a C1 control character (U+0080 to
+/// U+009F) in UTF-8. Many letters hold such a byte too, so in a string it
+/// counts only after the lead byte 0xc2.
+bool IsC1Byte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u <= 0x9f;
+}
+
+/// The byte that tells which control character starts at `p`, or null when
+/// none starts there. `p` must point before the terminator of its string.
+const char* ControlAt(const char* p) {
+  if (IsControl(*p)) return p;
+  // 0xc2 is always a lead byte in UTF-8, so this pair can't straddle two letters. The second byte
+  // equals the code point, which is what DescribeChar has to print.
+  if (static_cast<unsigned char>(p[0]) == 0xc2 && IsC1Byte(p[1])) return p + 1;
+  return nullptr;
 }
 
 /// Characters that mean nothing to the shell in an unquoted word. Bytes of
@@ -38,7 +58,7 @@
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return "is '.' or '..'";
   for (const char* p = name; *p != '\0'; ++p) {
     if (*p == '/') return "contains '/'";
-    if (IsControl(*p)) return "contains a control character";
+    if (ControlAt(p) != nullptr) return "contains a control character";
     // ';' ends the credential of an entry, ':' separates the digest's parts.
     if (*p == ';') return "contains ';'";
     if (*p == ':') return "contains ':'";
@@ -51,7 +71,8 @@
 const char* FindConfigUnfitChar(const char* value) {
   if (value == nullptr) return nullptr;
   for (const char* p = value; *p != '\0'; ++p) {
-    if (*p == '"' || *p == '<' || *p == '>' || *p == '&' || IsControl(*p)) return p;
+    if (*p == '"' || *p == '<' || *p == '>' || *p == '&') return p;
+    if (const char* control = ControlAt(p)) return control;
   }
   return nullptr;
 }
@@ -59,14 +80,16 @@
 const char* FindControlChar(const char* value) {
   if (value == nullptr) return nullptr;
   for (const char* p = value; *p != '\0'; ++p) {
-    if (IsControl(*p)) return p;
+    if (const char* control = ControlAt(p)) return control;
   }
   return nullptr;
 }
 
 std::string DescribeChar(char c) {
   char text[40];
-  if (IsControl(c)) {
+  // A finder returns a byte of 0x80 to 0x9f only for a C1 control, so here the byte alone is
+  // enough.
+  if (IsControl(c) || IsC1Byte(c)) {
     std::snprintf(text, sizeof text, "a control character (0x%02x)",
                   static_cast<unsigned>(static_cast<unsigned char>(c)));
   } else {
